The gradient layer spells out the same rules several times over. What the four directions mean is worked out separately when a picture is rendered, when a large rectangle is cut and when corner colours are chosen. The test for whether a rectangle reaches the screen is written out in both drawing paths, and storing an uncut rectangle is written once per display type. A correction to one copy can easily miss the others. Please state each of these rules in one place, with pictures, polygons, stored entries and return values staying exactly as they are today.

The direction code is the rule that suffers most from repetition here. `RenderGradient` tests for 2 or 3 and then for 0 or 1, and in each branch it decides again whether the code means reversed. `Append` has its own `r.direction > 3` and `r.direction < 2`. `Draw` has a `switch` with one row of four corner colours per direction. All of them encode the same two facts: codes below 2 run along x, and odd codes start at the far edge.

The other repetitions are simpler. `Draw` computes a screen position and applies a four-part rejection test in the polygon path, and then repeats both in the surface path. The final surface loop adds the offsets a third time. `Append` has one block for display types other than 0 and another for small rectangles on display type 0, and both do the same capacity check and the same `push_back` with eleven initialisers.

None of this gives a wrong result today; the copies agree. The weakness is that nothing keeps them in agreement. If the edge condition of the visibility test changed in one path only, the two kinds of display would disagree about which rectangles are drawn. So this is a refactor, and the main work is proving that each merged form equals what it replaces.

I want small free functions in an unnamed namespace near the top of the file, because `RenderGradient` is among the first functions and needs them. `IsKnownDirection`, `RunsAcross` and `IsReversed` answer the three questions that the code asks about a direction. `ToScreen` and `InView` cover the position and the rejection test. Private member functions would require a change to the class declaration, and none of these helpers needs access to the layer's state.

`RenderGradient` becomes one algorithm. It blends a ramp with as many colours as there are steps along the gradient, stores it reversed for odd codes, and then fills each pixel from the ramp by x or by y. The horizontal branch already works through such a line of colours, so I extend that idea to the vertical case. The alternative of keeping two branches and sharing only the reversal would leave two fill loops and two calls to `BlendGradient`.

Take a 4 by 2 image from 0xFF000000 to 0xFF0000FF with direction 1. The present horizontal branch blends at 0, 0.25, 0.5 and 0.75 and writes from the right, so a row reads 0xFF0000BF, 0xFF00007F, 0xFF00003F, 0xFF000000 from left to right. The new ramp has four steps and puts step i at index 3 - i, which gives the same row. For a 2 by 4 image with direction 3, the same four colours run from top to bottom, both today and with the ramp indexed by y.

The parameter of `RenderGradient` is a plain `int`, so `IsKnownDirection` has to reject negative values as well as those above 3. For direction 5 the present code matches neither branch and returns the image as `MakeImage` made it. The new early return does the same, and it also covers a null image. The fill now chooses between x and y for each pixel, which is a small cost; pieces on the 2D path are at most 512 pixels a side and are rendered on the worker thread, so I accept it for the shorter code.

For the shaded polygon, the `switch` reduces to a simple observation. The top left corner always has the colour at the left or top edge, and the bottom right corner always has the opposite one. Only the top right and bottom left corners depend on the axis. I call the two colours `start` and `end`, swap them for reversed codes, and let `RunsAcross` decide the remaining two corners.

Checking this against the table with `a` as first and `b` as second: direction 0 gives a, b, b, a, and direction 1 gives b, a, a, b. Direction 2 gives a, a, b, b, and direction 3 gives b, b, a, a. These match the four `case` rows. An unknown direction such as 7 leaves all four corners at 0 today and still calls `DrawPolygonShaded`. I keep that call, because skipping it would change what the display receives.

`InView` is the negation of the present condition, so each comparison has to flip exactly: `x > screenW` becomes `at.x <= screenW`, and `x + e.width <= 0` becomes `at.x + e.width > 0`. A rectangle of width 1200 that lands at x = -1200 ends at 0 and stays rejected. One whose left edge lands exactly on `screenW` passes the test today, although no column of it should be on the screen. I leave that boundary alone, because moving it would affect which pieces are queued and when surfaces are released.

In `Append`, a single condition can cover both ways of storing a rectangle whole: the display type is not 0, or the rectangle fits in one piece. The one block then runs under `lock_` for every display type. Only display type 0 has a worker, so the lock is uncontended elsewhere, and `Append` takes it just once per rectangle. Keeping the lock conditional would need a deferred lock object, which is more machinery than the duplication it removes.

The order of the checks in `Append` needs care. The capacity check comes before the direction check today, so a full list returns false even for an oversized rectangle with direction 9, which would otherwise be dropped with a true result. It is tempting to check capacity only where an entry is stored, but that rectangle would then return true. I therefore keep the check at the top as well as the one inside the piece loop.

Each piece is already built as a `GradientRect` named `p`, and is then copied field by field into a new entry. The defaults of that struct are enabled 1, a null image, surface 0 and last use 0, which are exactly the values the initialiser list spells out. Moving `p` into the vector stores the same entry. The rectangle passed to `Append` is a const reference, and the struct owns its image through a unique pointer, so a whole rectangle still needs the explicit list, now written once.

Existing tests call `RenderGradient` with directions 1, 3 and 5 and inspect the colours of cut pieces, so they cover part of this. I would also pin the four corner colours for directions 0 to 3 and for one unknown code, using a display that records `DrawPolygonShaded`. A second useful case places rectangles at both visibility boundaries on both kinds of display. A third fills the layer and then offers it an oversized rectangle with an unknown direction, since that is where a later tidy-up could most easily change the result.

@@ -19,6 +19,33 @@
 #include "platform/clock.h"
 #include "platform/thread.h"
 
+namespace {
+
+// The meaning of the direction codes is stated here and nowhere else. Codes 0 and 1 run along x,
+// 2 and 3 along y, and the odd code of each pair starts at the far edge (right or bottom). The
+// last two functions mean something only for a known code.
+bool IsKnownDirection(int direction) { return direction >= 0 && direction <= 3; }
+bool RunsAcross(int direction) { return direction < 2; }
+bool IsReversed(int direction) { return (direction & 1) != 0; }
+
+// The top left corner of an entry on the screen. Kept in 64 bits, because a map position plus an
+// offset may not fit 32.
+struct ScreenPos {
+    int64_t x, y;
+};
+
+ScreenPos ToScreen(const GradientRect& e, int offsetX, int offsetY) {
+    return {int64_t{e.x} + offsetX, int64_t{e.y} + offsetY};
+}
+
+// Whether an entry placed at `at` counts as visible. One that starts exactly at the right or
+// bottom limit still does; one that ends exactly at 0 does not.
+bool InView(const GradientRect& e, ScreenPos at, int screenW, int screenH) {
+    return at.x <= screenW && at.y <= screenH && at.x + e.width > 0 && at.y + e.height > 0;
+}
+
+}  // namespace
+
 // Blends red, green and blue one by one and takes the top byte from the first colour. The result
 // is cut down, not rounded: from 0xFF000000 to 0x00FFFFFF at 0.5 each channel is 127.5 and becomes
 // 127, giving 0xFF7F7F7F. The caller must keep t between 0 and 1, as it is not clamped here.
@@ -37,23 +64,18 @@
 // 0.25, 0.5 and 0.75. Other directions paint nothing.
 ImagePtr RenderGradient(int width, int height, uint32_t first, uint32_t second, int direction) {
     ImagePtr image = MakeImage(width, height, kImage8888);
-    if (!image) return image;
-    if (direction == 2 || direction == 3) {
-        for (int i = 0; i < height; ++i) {
-            const uint32_t c = BlendGradient(first, second, double(i) / height);
-            const int row = direction == 2 ? i : height - 1 - i;
-            for (int x = 0; x < width; ++x) Pixel32(image.get(), x, row) = c;
-        }
-    } else if (direction == 0 || direction == 1) {
-        // All rows are alike, so one line is blended and then copied; the blending is done width
-        // times rather than once per pixel.
-        std::vector<uint32_t> line(static_cast<size_t>(width));
-        for (int i = 0; i < width; ++i)
-            line[static_cast<size_t>(direction == 0 ? i : width - 1 - i)] =
-                BlendGradient(first, second, double(i) / width);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) Pixel32(image.get(), x, y) = line[static_cast<size_t>(x)];
-    }
+    if (!image || !IsKnownDirection(direction)) return image;
+    const bool across = RunsAcross(direction), reversed = IsReversed(direction);
+    // The colour changes along one axis only, so it is blended once per step on that axis rather
+    // than once per pixel. The ramp is stored in picture order, from the left or from the top.
+    const int steps = across ? width : height;
+    std::vector<uint32_t> ramp(static_cast<size_t>(steps));
+    for (int i = 0; i < steps; ++i)
+        ramp[static_cast<size_t>(reversed ? steps - 1 - i : i)] =
+            BlendGradient(first, second, double(i) / steps);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            Pixel32(image.get(), x, y) = ramp[static_cast<size_t>(across ? x : y)];
     return image;
 }
 
@@ -104,19 +126,18 @@
 // Returns false only when the list is full; pieces added before that point stay. A rectangle
 // dropped for another reason still returns true, so Read carries on.
 bool GradientLayer::Append(const GradientRect& r) {
-    if (displayType_ != 0) {
-        if (entries_.size() >= kMaxEntries) return false;
+    // The worker reads entries_ too, and push_back may move the whole vector. Without a worker
+    // nobody else takes the lock, so it is held for every display type.
+    std::lock_guard<std::mutex> hold(lock_);
+    // Comes before the direction is looked at: a full list answers false for any rectangle.
+    if (entries_.size() >= kMaxEntries) return false;
+    // Polygons are never cut, whatever their size.
+    const bool fits = r.width <= kPieceSize && r.height <= kPieceSize;
+    if (displayType_ != 0 || fits) {
         entries_.push_back({r.x, r.y, r.width, r.height, r.first, r.second, r.direction, 1, nullptr, 0, 0});
         return true;
     }
-    // The worker reads entries_ too, and push_back may move the whole vector.
-    std::lock_guard<std::mutex> hold(lock_);
-    if (entries_.size() >= kMaxEntries) return false;
-    if (r.width <= kPieceSize && r.height <= kPieceSize) {
-        entries_.push_back({r.x, r.y, r.width, r.height, r.first, r.second, r.direction, 1, nullptr, 0, 0});
-        return true;
-    }
-    if (r.direction > 3) return true;  // cannot be cut: dropped
+    if (!IsKnownDirection(r.direction)) return true;  // cannot be cut: dropped
     // Counts in 64 bits: a width near INT32_MAX overflows the rounding up.
     const int64_t cols = (int64_t{r.width} + kPieceSize - 1) / kPieceSize;
     const int64_t rows = (int64_t{r.height} + kPieceSize - 1) / kPieceSize;
@@ -125,7 +146,7 @@
     // with parts nobody can see.
     PieceRange(r.x, cols, mapWidth_, col0, col1);
     PieceRange(r.y, rows, mapHeight_, row0, row1);
-    const bool horizontal = r.direction < 2;
+    const bool horizontal = RunsAcross(r.direction);
     for (int64_t row = row0; row < row1; ++row) {
         for (int64_t col = col0; col < col1; ++col) {
             if (entries_.size() >= kMaxEntries) return false;
@@ -147,7 +168,7 @@
             // The last piece ends on the true second colour; adding a full piece size there could
             // push the blend past 1, as in 1536 / 1200.
             p.second = last ? r.second : BlendGradient(r.first, r.second, double(off + kPieceSize) / double(total));
-            entries_.push_back({p.x, p.y, p.width, p.height, p.first, p.second, p.direction, 1, nullptr, 0, 0});
+            entries_.push_back(std::move(p));
         }
     }
     return true;
@@ -220,20 +241,24 @@
     if (displayType_ != 0) {
         for (const GradientRect& e : entries_) {
             if (!e.enabled) continue;
-            const int64_t x = int64_t{e.x} + offsetX, y = int64_t{e.y} + offsetY;
-            if (x > screenW || y > screenH || x + e.width <= 0 || y + e.height <= 0) continue;
+            const ScreenPos at = ToScreen(e, offsetX, offsetY);
+            if (!InView(e, at, screenW, screenH)) continue;
+            const float left = float(at.x), right = float(at.x + e.width);
+            const float top = float(at.y), bottom = float(at.y + e.height);
             // Corners go clockwise from the top left, and the colours below follow the same order.
-            // Direction 0 therefore gives the first colour to corners 0 and 3, the left edge.
-            const float pts[8] = {float(x), float(y), float(x + e.width), float(y),
-                                  float(x + e.width), float(y + e.height), float(x), float(y + e.height)};
+            const float pts[8] = {left, top, right, top, right, bottom, left, bottom};
+            // An unknown direction leaves all four corners at 0.
             unsigned c[4] = {0, 0, 0, 0};
-            const unsigned a = e.first, b = e.second;
-            switch (e.direction) {
-                case 0: c[0] = a; c[1] = b; c[2] = b; c[3] = a; break;
-                case 1: c[0] = b; c[1] = a; c[2] = a; c[3] = b; break;
-                case 2: c[0] = a; c[1] = a; c[2] = b; c[3] = b; break;
-                case 3: c[0] = b; c[1] = b; c[2] = a; c[3] = a; break;
-                default: break;
+            if (IsKnownDirection(e.direction)) {
+                const bool across = RunsAcross(e.direction), reversed = IsReversed(e.direction);
+                // The colours at the left or top edge and at the edge opposite. Corners 0 and 2
+                // always lie on different edges; the axis decides where 1 and 3 belong.
+                const unsigned start = reversed ? e.second : e.first;
+                const unsigned end = reversed ? e.first : e.second;
+                c[0] = start;
+                c[1] = across ? end : start;
+                c[2] = end;
+                c[3] = across ? start : end;
             }
             display.DrawPolygonShaded(4, pts, c);
         }
@@ -245,8 +270,7 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         GradientRect& e = entries_[i];
         if (!e.enabled) continue;
-        const int64_t x = int64_t{e.x} + offsetX, y = int64_t{e.y} + offsetY;
-        if (x > screenW || y > screenH || x + e.width <= 0 || y + e.height <= 0) {
+        if (!InView(e, ToScreen(e, offsetX, offsetY), screenW, screenH)) {
             // A surface is kept for a while after its piece leaves the view, so scrolling back
             // does not render it again. The time counts from the last Draw in which it was
             // visible.
@@ -284,8 +308,8 @@
     // Drawn after the loop and in list order, so where rectangles overlap the later one is on top.
     for (int i : visible_) {
         const GradientRect& e = entries_[static_cast<size_t>(i)];
-        display.DrawSurface(static_cast<int>(int64_t{e.x} + offsetX), static_cast<int>(int64_t{e.y} + offsetY),
-                            e.surface, 0, kNoTint);
+        const ScreenPos at = ToScreen(e, offsetX, offsetY);
+        display.DrawSurface(static_cast<int>(at.x), static_cast<int>(at.y), e.surface, 0, kNoTint);
     }
 }
 
